`fileHash` and `writeProvenance` each close their descriptor by hand. `fileHash` repeats the close on its read-error path and again after the loop. `writeProvenance` has to save errno around its close, then choose between two error values when it reports. It also spells out the same "provenance of %s not written" message twice.

Please simplify this so that cleanup and the failure message are each written once, and a later early return cannot leak a descriptor. Hashes, return values, log texts and the paths and reasons they name must stay as they are.

`fileHash` opens the file and then owns a raw descriptor through a read loop with two ways out. A read error other than EINTR closes it and returns the empty text, and the normal end closes it after the loop. Both are correct today, but the rule that the descriptor must be closed is written twice, and another early return would have to repeat it.

`writeProvenance` has the same duty with a complication. The close sits between the write and the report, and it may change errno, so the function copies errno into `error` first. The report then has to pick `written ? errno : error`, because a failed rename sets errno afresh while a failed write or fsync left its reason in the copy. A reader has to work out which variable is valid in which case. On top of that, the `HLC_ERROR` call is spelled out twice, differing only in the path and in the error number.

I want the close tied to scope, so I add a small struct, `DescriptorCloser`, whose destructor closes the descriptor and puts errno back afterwards. Restoring errno is what removes the awkward choice: after the inner scope ends, errno is still the reason from the write or fsync, and if the write succeeded and the rename fails, errno is the rename's own reason. The report can simply use errno in both cases. The message moves into `reportNotWritten`, which takes the data file, the path concerned and the error number.

I considered giving `fileHash` a single close after the loop, with the error result carried out of it. That removes the repeated call there, but it does nothing for the errno handling in `writeProvenance`, and it still leaves a manual close that a new return could skip. I also considered collapsing `writeProvenance` into one error number where 0 means success. That is unsafe, because `platform::writeAll` also returns false for a write that takes nothing, and errno may not hold a useful value then. A failed write could look like a success and reach the rename, so I keep the separate `written` flag.

The order of operations in `writeProvenance` matters. The file is closed before the rename today, and I keep that with an inner scope around the open, write and fsync; without it, the closer would run only when the function returns. The closer is created after the check for a failed open, so it never receives a negative descriptor. In `fileHash` the close now happens after the hash text is formatted instead of just before, which has no effect on the result. The struct can technically be copied, which would close twice, but it is local to this file and each use is a single named local.

Take a full disk where the write fails with ENOSPC. Under the present lines `error` holds ENOSPC, the close runs, `written` is false, and the message names `target` with the text for ENOSPC. Under the new lines the destructor restores ENOSPC after the close, the rename is skipped by the short circuit, and `reportNotWritten` receives `target` and ENOSPC. The message is the same, the temporary file is unlinked after it, and the result is false.

For `fileHash`, take a path that names a folder. On Linux the open for reading succeeds and the read fails with EISDIR. The present code closes the descriptor explicitly and returns the empty text; the new code returns the empty text directly and the closer releases the descriptor. A file holding the single letter a still gives "fnv1a64:af63dc4c8601ec8c", since the hashing itself is not touched.

The existing hash expectations for an empty file, a one-letter file and a missing file should keep passing. A useful addition would hash a folder and expect the empty text, which exercises the read-error exit. Another would put a folder at the sidecar path, so that the rename fails, and check that `writeProvenance` returns false, reports the sidecar path and leaves no temporary file. No caller has to change, because both signatures and their results are the same.

@@ -40,6 +40,23 @@
     return v;
 }
 
+// Closes a descriptor at the end of its scope. errno is kept across the close, which may change
+// it, so the reason of an earlier failure can still be reported afterwards.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
+// `path` is the file to name in the message: the temporary file or the sidecar itself.
+void reportNotWritten(const std::string& dataFile, const std::string& path, int error) {
+    HLC_ERROR("provenance of %s not written: %s: %s", dataFile.c_str(), path.c_str(),
+              std::strerror(error));
+}
+
 }  // namespace
 
 std::string absolutePath(const std::string& path) {
@@ -73,6 +90,7 @@
 std::string fileHash(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
+    const DescriptorCloser closer{fd};
     std::uint64_t h = 0xcbf29ce484222325ULL;
     unsigned char buf[65536];
     for (;;) {
@@ -80,17 +98,13 @@
         // An interrupted read is retried. Any other read error empties the whole result, so a
         // partly read file never gets a hash.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return "";
-        }
+        if (n < 0) return "";
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             h ^= buf[i];
             h *= 0x100000001b3ULL;
         }
     }
-    ::close(fd);
     char out[32];
     std::snprintf(out, sizeof out, "fnv1a64:%016" PRIx64, h);
     return out;
@@ -146,22 +160,21 @@
     // The process id in the temporary name keeps two processes writing the same sidecar from
     // sharing a temporary file.
     const std::string temp = target + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        HLC_ERROR("provenance of %s not written: %s: %s", dataFile.c_str(), temp.c_str(),
-                  std::strerror(errno));
-        return false;
+    bool written = false;
+    {
+        // This scope ends, and the file is closed, before the rename.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            reportNotWritten(dataFile, temp, errno);
+            return false;
+        }
+        const DescriptorCloser closer{fd};
+        written = platform::writeAll(fd, provenanceJson(p)) && ::fsync(fd) == 0;
     }
-    const bool written = platform::writeAll(fd, provenanceJson(p)) && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it, so the error reported is the one from the
-    // write or fsync.
-    const int error = errno;
-    ::close(fd);
     // The rename replaces any old sidecar in one step, so a reader sees either the old file or the
     // new one. On failure the temporary file is removed.
     if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        HLC_ERROR("provenance of %s not written: %s: %s", dataFile.c_str(), target.c_str(),
-                  std::strerror(written ? errno : error));
+        reportNotWritten(dataFile, target, errno);
         ::unlink(temp.c_str());
         return false;
     }
